The editor panel tests do not check how often the list view is told about a row while the row is being shown. Superfluous notices make long macros slow to browse, so the tests should require one notice when showing rewrites a `conv` line with an unknown mode, and none when `find`, `rep` and `conv` lines keep their text.

The cost at stake is layout. `CommandListModel` documents that filling a panel rewrites the selected line several times in passing, and that every notice would make the view lay out all its rows again on the next key. `holdRowNotices` and `releaseRowNotices` exist to reduce this to one notice at most. `ConvWithoutACheckedRadioWritesModeThree` goes through that path when it selects the row, but it checks only the final text. If the hold were lost, each keypress in a long macro would become slower and this test would still pass.

I count `dataChanged` on `form().listModel()` with a `QSignalSpy`. Calling `holdRowNotices` and `releaseRowNotices` from the test would exercise the model alone and would not show that selecting a row uses them. A timing check would depend on the machine, while a count of signals is exact. The spy has to be created after `setLines`, because `setLines` resets the model and shows line 0 itself, and those steps should not be counted.

Two outcomes need pinning. Selecting `conv 1 0 0 0 0 0 9` turns it into `conv 1 0 0 0 0 0 3`, so the view must hear of it exactly once: zero notices would leave a stale row, and two would waste a layout. With the present check, two notices pass as easily as one; with the count, two fail. A line such as `find "x" 0 1 0 0 0 1` is already in the form the panel writes, so its text is the same before and after, and the right count is zero even if the line passes through other values meanwhile.

The second case walks through a `find`, a `rep` and a `conv` line, because their panels have several controls to fill and are therefore the likeliest to rewrite a line in passing. It also checks `shownIndex()` for each row, so that a count of zero cannot come from a selection that showed nothing, and it compares all the lines at the end. I expect both counts to hold with the program as it is, since selecting a row probably fills the panel under the hold.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace velquin::test {
@@ -221,8 +222,25 @@
     // Mode 9 matches no radio button. Selecting the row is enough to rewrite the line, without a
     // click: the flags are kept and the mode becomes 3.
     setLines({"conv 1 0 0 0 0 0 9"});
+    // Each notice costs the view a new layout of all its rows, so one must do for the rewrite.
+    QSignalSpy notices(&form().listModel(), &QAbstractItemModel::dataChanged);
     userSelect(1); // a fresh panel: no radio button is on
     EXPECT_EQ(line(1), QStringLiteral("conv 1 0 0 0 0 0 3"));
+    EXPECT_EQ(notices.count(), 1);
+}
+
+TEST_F(EditorsTest, ShowingALineThatKeepsItsTextSendsTheViewNoNotice)
+{
+    // These panels have several controls to fill, and the line may change in passing meanwhile.
+    setLines({"find \"x\" 0 1 0 0 0 1", "rep \"f\" \"r\" 0 0 1", "conv 0 1 0 0 0 1 0"});
+    const QStringList before = lines();
+    QSignalSpy notices(&form().listModel(), &QAbstractItemModel::dataChanged);
+    for (int row = 1; row < before.size(); ++row) {
+        userSelect(row);
+        EXPECT_EQ(form().shownIndex(), row);
+        EXPECT_EQ(notices.count(), 0) << "row " << row;
+    }
+    EXPECT_EQ(lines(), before);
 }
 
 TEST_F(EditorsTest, EditingChangesOnlyTheSelectedLineAndNotTheDisplay)
